The input record tests for line ends read each line with one field of 100 characters. That field is far wider than any line in the table, so the line end always cuts it short. Real formats take a line in several narrow fields, and a line can end exactly where a field does. The line-end cases should therefore also hold for narrow fields, including lines that whole fields fill. A full field should not count as cut, its line end should not produce an extra empty record, and moving back after the line end should still work.

The helper `records_of` calls `take_field` with a fixed width of 100 and expects `cut` to be true after every call. The longest line in the table has only a handful of characters, so each record arrives in a single field that the line end cuts short. The table therefore checks the recognition of LF, CR LF and a lone CR in one situation only, where the line end is met inside the field that also took the text.

The other situation is at least as common in formatted input. A record is taken as several fields, and the last of them may use up the line exactly. The line end is then met by a later call, either by the next `take_field`, which finds no characters, or by `next_record`, which has to pass over it. If an implementation handled that step wrongly, it could split a CR LF in two, report an extra empty record or lose the first character of the next line. The table would not notice any of these at width 100.

I make the width a parameter of `records_of` and let the helper join the fields of one record until `cut` is true. The expected records do not depend on how the text is divided into fields, so the same table serves for any width. The alternative is a second table with the expected fields written out for each width, but that repeats the same inputs and hides the rule that the test is about.

The present check on `cut` has to change form, because with a narrow field an uncut result is normal. What must hold is that an uncut field has its full width, since these calls pass false for `comma_ends` and only the line end can then shorten a field. I check exactly that. For width 100 this is as strict as before, because no line in the table has 100 characters, so an uncut field still fails. When the check fails, the helper also leaves the loop, since a faulty `take_field` that kept returning empty uncut fields would otherwise run forever.

After the loop I also expect the joined text to be empty. Text left over there would mean that `take_field` reported the end of the file in the middle of a record, although the end of the file is supposed to end a last line that has no line end of its own. The existing check that the status is end of file stays next to it.

Take the input `"ab\ncd\r\nef\rgh\n"`. At present the first call asks for 100 characters and returns `"ab"` with `cut` true, and the other three lines go the same way. With width 2, the first call should return `"ab"` with `cut` false and the second an empty field with `cut` true. The helper then stores `"ab"` and goes on to the next record. For `"cd"` the CR LF is met by a call that has no text to take, which is the case that was missing. The result is the same four records.

I choose the widths 1, 2, 3 and 100. Width 1 makes every character a field of its own, widths 2 and 3 place some line ends after a full field and others inside one, and 100 keeps the present reading. I also add the input `"abc\r\n\r\nabcdef\r"`, whose records are `"abc"`, an empty one and `"abcdef"`. At width 3 the first line is exactly one field and the last exactly two, with an empty line between them. The failure message names the width as well as the input, because the input alone no longer identifies the failing combination.

The table checks joined text only, so it does not state what `cut` is for a field that fills its line. A separate test does this for each of the three line ends. It takes `"abcd"` with width 4, expects `cut` to be false, and then calls `next_record` directly, without an empty field in between. The next field must be `"ef"`, not an empty one. The test also follows `begun()`, which is false before the first field and again after `next_record`. At the end of the file, the unterminated `"ef"` still finishes as a record, and only the record after it fails with end of file.

The positioning test stops just after `move_right` has reached the line end. From there I check `line_end_seen()`, move left by one and expect `"f"` with `cut` false, since a full field is not cut short even when the line end is already known. `next_record` must then not look for a second line end, and because `"abcdef\n"` has only one line, `finish_line` has to report end of file.

I leave two neighbouring questions out. One is what a field of exact width does when a comma follows it, and the other is what `cut` means for a string source read past its end. Neither concerns the line ends of a file, and I would want to check the implementation before pinning either of them down. The expectations I do add follow from what the `InputRecord` interface documents about widths, line ends and the end of the file, so they should hold without any change to the library.

@@ -10,19 +10,29 @@
 namespace recio {
 namespace {
 
-// Each record of `input` read whole (up to 100 characters) until the end of the file.
-std::vector<std::string> records_of(const std::string& input) {
+// Each record of `input` until the end of the file, read in fields of `width` characters
+// that are joined again.
+std::vector<std::string> records_of(const std::string& input, std::size_t width) {
   auto unit = testing_support::memory_unit(input);
   InputRecord record(*unit);
   std::vector<std::string> records;
   IoStatus status;
   std::string field;
   bool cut = false;
-  while (record.take_field(100, false, field, cut, status)) {
-    EXPECT_TRUE(cut) << field;
-    records.push_back(field);
+  std::string line;  // the fields of the current record so far
+  while (record.take_field(width, false, field, cut, status)) {
+    line += field;
+    if (!cut) {
+      // Only the line end makes a field short; a full one may have more behind it.
+      EXPECT_EQ(field.size(), width) << line;
+      if (field.size() != width) break;
+      continue;
+    }
+    records.push_back(line);
+    line.clear();
     if (!record.next_record(status)) break;
   }
+  EXPECT_EQ(line, "") << input;  // no record is given up before its end
   EXPECT_TRUE(status.is_end_of_file()) << input;
   return records;
 }
@@ -38,9 +48,14 @@
       {"\r\r\n\n", {"", "", ""}},              // CR LF is one line end, CR CR two
       {"", {}},
       {"a\tb c \n", {"a\tb c "}},  // every other character belongs to the line
+      {"abc\r\n\r\nabcdef\r", {"abc", "", "abcdef"}},  // lines that whole fields fill
   };
+  const std::size_t widths[] = {1, 2, 3, 100};  // line ends inside a field and after a full one
   for (const Case& c : cases) {
-    EXPECT_EQ(records_of(c.input), c.records) << ::testing::PrintToString(c.input);
+    for (const std::size_t width : widths) {
+      EXPECT_EQ(records_of(c.input, width), c.records)
+          << ::testing::PrintToString(c.input) << " in fields of " << width;
+    }
   }
 }
 
@@ -77,6 +92,28 @@
   EXPECT_TRUE(status.is_end_of_file());
 }
 
+TEST(InputRecord, AFieldThatFillsTheLineIsNotCutAndLeavesNoEmptyRecord) {
+  const std::string line_ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    auto unit = testing_support::memory_unit("abcd" + line_end + "ef");
+    InputRecord record(*unit);
+    IoStatus status;
+    EXPECT_FALSE(record.begun());
+    EXPECT_EQ(take(record, 4), (Taken{"abcd", false}));
+    EXPECT_TRUE(record.begun());
+    ASSERT_TRUE(record.next_record(status));  // passes over the line end alone
+    EXPECT_FALSE(record.begun());
+    EXPECT_EQ(take(record, 2), (Taken{"ef", false}));
+    EXPECT_EQ(take(record, 2), (Taken{"", true}));  // the end of the file ends the line
+    EXPECT_TRUE(record.line_end_seen());
+    ASSERT_TRUE(record.next_record(status));
+    Taken none;
+    EXPECT_FALSE(record.take_field(2, false, none.field, none.cut, status));
+    EXPECT_TRUE(status.is_end_of_file());
+  }
+}
+
 TEST(InputRecord, FinishingALinePassesOverItsRestAndNeedsTheLineToExist) {
   auto unit = testing_support::memory_unit("abcdef\r\nxy");
   InputRecord record(*unit);
@@ -99,6 +136,12 @@
   EXPECT_EQ(take(record, 1), (Taken{"b", false}));
   ASSERT_TRUE(record.move_right(10, status));  // stops at the line end
   EXPECT_EQ(take(record, 1), (Taken{"", true}));
+  EXPECT_TRUE(record.line_end_seen());
+  record.move_left(1);  // back into a line whose end has been taken
+  EXPECT_EQ(take(record, 1), (Taken{"f", false}));
+  ASSERT_TRUE(record.next_record(status));
+  EXPECT_FALSE(record.finish_line(status));  // that was the only line
+  EXPECT_TRUE(status.is_end_of_file());
 }
 
 TEST(OutputRecord, AFileGetsEachRecordWithCrLf) {
